The coin piles for sizes 5 and 6 get the same kinds of extras: standing coins in front and sparkles on top. The largest bundle is meant to be an overflowing heap, yet nothing has visibly fallen off it. Please show some loose coins lying on the ground in front of the size 6 pile, so that the top offer stands out. Sizes 1 to 5 should look as they do now.

`drawCoinPile` adds its extras by zero-based `tier`. The standing coins at (122, 98) and (82, 104) come just before the `tier >= 4` block, and that block draws the sparkles. Size 5 is tier 4 and size 6 is tier 5, so both pass that test and both receive the same two sparkles and the same two standing coins. The header describes size 6 as an overflowing heap, but no condition here gives that size anything of its own, so the best bundle only repeats the decoration of the one below it.

I want a detail that says "overflowing" directly, and coins lying on the ground do that better than a third sparkle or one more standing coin. `flatCoin` already draws a coin seen from the front and a little above, so loose coins made with it match the stacks. Making the stacks taller is the other obvious route, but the `coinStack` step is `rx * 0.28` per coin and the sparkles already sit at y 24 and y 36, so there is probably little height left to use.

A bare `flatCoin` placed over a standing coin would blend into it, because both are gold. A small helper therefore paints a contact shadow first and the coin after it. The shadow is the coin's own ellipse, moved down by `rx * 0.2`, so that a dark margin shows below the coin. The height ratio 0.38 has to agree with the one in `flatCoin`, and I note that in the comment. The positions are fixed values instead of `hash01` results, because each coin has to leave the standing coin at x 82 readable and stay on the canvas, which is 160 x 128 according to the header.

The new block goes before the sparkles and after the standing coins, since later calls cover earlier ones and the loose coins belong in front. For size 5, `tier` is 4: today it gets the standing coins and the sparkles, and it still gets exactly those, because `tier >= 5` is false. For size 6, `tier` is 5, and four coins appear between the two groups. The nearest one is at (56, 116) with `rx` 14. Its top face spans x 42 to 70 and, with a height radius of 5.32, y 110.68 to 121.32. Its shadow is shifted by 2.8 px, which puts the unblurred lower edge at about y 124.1, still inside the 128 px height.

A test should render sizes 1 to 5 and check that their pixels stay identical, then check that size 6 changes near the bottom while the upper half of its canvas does not. The signature of `drawCoinPile` stays as it is, so callers need no change, but the size 6 picture in the atlas does change. If reference images of the atlas exist, the one for that size has to be refreshed, and that still has to be checked.

@@ -48,6 +48,16 @@
     strokePath(cr, top, hex(0x8a5206), 1.6);
 }
 
+// A flat coin lying by itself on the ground, with a shadow of its own. Without the shadow it would
+// melt into the gold of whatever stands behind it.
+void looseCoin(cairo_t* cr, double x, double y, double rx) {
+    // The same flattening as flatCoin uses. The shift is larger than the depth of the coin's edge,
+    // so a dark margin stays visible below it.
+    const PathFn outline = [=](cairo_t* c) { ellipsePath(c, x, y, rx, rx * 0.38); };
+    softShadow(cr, outline, 0, rx * 0.2, 2, 0.4);
+    flatCoin(cr, x, y, rx);
+}
+
 // A stack of `count` flat coins on (x, bottom).
 void coinStack(cairo_t* cr, double x, double bottom, double rx, int count) {
     for (int i = 0; i < count; ++i) {
@@ -106,6 +116,26 @@
     if (tier >= 3) {
         coinAt(cr, 122, 98, 36);
         coinAt(cr, 82, 104, 34);
+    }
+    // Only size 6 overflows: a few coins have dropped off the heap and lie in front of everything
+    // else.
+    if (tier >= 5) {
+        struct Loose {
+            double x;
+            double y;
+            double rx;
+        };
+        // Listed from the back to the front, growing slightly as they come nearer. The gap between
+        // x 70 and x 95 keeps the middle standing coin readable.
+        const Loose looseCoins[] = {
+            {136, 112, 12},
+            {24, 112, 12},
+            {108, 115, 13},
+            {56, 116, 14},
+        };
+        for (const Loose& coin : looseCoins) {
+            looseCoin(cr, coin.x, coin.y, coin.rx);
+        }
     }
     if (tier >= 4) {
         starPath(cr, 112, 24, 12, 3, 4, 0);
